When the test with the silent mail server fails, its output hardly helps. A timeout shows only a false condition, a missing mail only an empty list, and too many mails only a count. Make these three failures report how far the sender got, its last SMTP error and which mails arrived, so that the cause can be read from the test output. What the test accepts stays the same.

After the flips, the test turns the peer's greeting on, runs the main loop for at most 20000 ticks until status_mail_running(0) is false, and then looks at peer.mails. Three checks there can fail for very different reasons. The ASSERT_TRUE around run and the ASSERT_FALSE on peer.mails.empty() carry no message at all. The EXPECT_LE on the number of mails explains the rule but says nothing about the mails that broke it. In each case the facts that would explain the failure are in peer and mail_context, and those in peer are lost when the fixture goes away.

I want one description of the exchange that all three checks share, because the same facts matter to each of them. A fixture method fits, since peer is a fixture member and the test body can stream the result into its assertions. It reports whether the port's task runs, the SMTP side's state and last error, the peer's connection count, the last command the peer received, and the subject of each mail. For the two codes I use mail_code_text, which mail_context.h declares for exactly these values, so the output shows words and not bare enum numbers. Writing separate text at each assertion would repeat most of this and could drift apart.

Take a run that times out after the peer has accepted one connection and received no command. At present the output is the source text of the condition, with false where true is expected. With the new message it says that the task did not end within 20000 ticks, that the task is running, that there is one connection, and that the last command is "(none)". That points to the greeting or the first reply, not to the mail's content. If five mails arrive, the present output gives 5 against 3 and the sentence about changes going out together. The new output also lists the five subjects, which shows whether the flips were mailed one by one.

Some values can be absent. The command list may be empty, so calling back() on it needs a guard, and I print "(none)" in that case. With no mails the count is 0 and no subject follows. A mail without a Subject header gives an empty string, so I put the subjects in quotes to keep such a mail recognisable. The error field keeps its value until the next error replaces it, so I label it as the last error and do not present it as the cause of the current failure.

The conditions, the tick limit and the bound of 3 stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the text. No additional test case is needed, because only the diagnostics of existing checks change. The final comparison of the subject needs nothing more, since EXPECT_EQ already prints both strings.

@@ -28,6 +28,24 @@
         std::string id = "MFG:ACME;MDL:Jet 9;CMD:PCL;";
         port().device_id_set(id.c_str(), id.size());
         port().scan_device_id();
+    }
+
+    // How far the sender and the peer got, for the message of a failed check. The SMTP error is
+    // the last one recorded; a later send that went well does not clear it.
+    std::string progress() {
+        std::string text = "task running: ";
+        text += status_mail_running(0) ? "yes" : "no";
+        text += "\nSMTP state: ";
+        text += mail_code_text(mail_context.smtp_side.state);
+        text += "\nlast SMTP error: ";
+        text += mail_code_text(mail_context.smtp_side.error);
+        text += "\nconnections: " + std::to_string(peer.connections);
+        text += "\nlast command: ";
+        text += peer.commands.empty() ? std::string("(none)") : peer.commands.back();
+        text += "\nmails received: " + std::to_string(peer.mails.size());
+        for (const service_test::ReceivedMail& mail : peer.mails)
+            text += "\n  \"" + mail.header("Subject") + "\"";
+        return text;
     }
 
     // Counts by name over the whole task table, so a second task would show even if the port's
@@ -85,9 +103,13 @@
             peer.step();
             return !status_mail_running(0);
         },
-        20000));
-    ASSERT_FALSE(peer.mails.empty());
-    EXPECT_LE(peer.mails.size(), 3u) << "the changes made while it hung go out together";
+        20000))
+        << "the mail task did not end within 20000 ticks\n"
+        << progress();
+    ASSERT_FALSE(peer.mails.empty()) << "the mail task ended without a mail\n" << progress();
+    EXPECT_LE(peer.mails.size(), 3u)
+        << "the changes made while it hung go out together\n"
+        << progress();
     // The last mail has to carry the final request, not one of the flips.
     EXPECT_EQ(peer.mails.back().header("Subject"), "Jet 9, Printer Port: Paper empty,Offline");
     EXPECT_EQ(status_mail_last(0), PRT_PAPER_EMPTY | PRT_OFFLINE);
